The version dialog shows the version, the memory and the free disk space, which are the facts a user has to pass on when asking for help. Today they can only be retyped by hand, and a long mount point is shortened in the middle, so the full path cannot be recovered from the dialog. Please let users copy these facts as plain text with the usual copy key or from a right-click menu. The copied text should give the program name and version, the memory line and the disk line, with the mount point written in full. What the dialog displays should stay the same.

The dialog writes its memory and disk figures into plain QLabel controls. Nothing in the label helper turns on text selection, and a QLabel does not offer it by default. A user who wants to quote the version or the free space therefore has to read the numbers off the dialog and type them again.

The disk line has a second problem. m_strDisk is built with metrics.elidedText and Qt::ElideMiddle, so a mount point wider than room loses its middle part. That is right for a label of fixed width, because the figure stays readable. However, the full path exists only in disk->mountPoint, which is local to OnInitDialog and gone once that function returns. Making the labels selectable would not be enough, since the user would then copy the shortened path.

I prefer one QAction on the dialog that copies a prepared text. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu the same action appears on a right click. A QLabel that shows plain, non-selectable text ignores the context menu event, so a click on a label passes on to the dialog and opens the same menu. A visible button would also work, but it would need space in a fixed template layout, whereas the action leaves that layout untouched.

The copied text has three lines: the program name with the version, the memory line, and the disk line. For the name I use kProgramTitle, which the message box header already declares as the program's title. The version is at present a literal inside the addText call for control 228. I move it into a constant that both the label and the copied text use, because two separate literals could drift apart at the next release. The label still reads "Version 3.14" and keeps its position and control id.

The full disk line has to be built where both format and disk are available, so OnInitDialog gets a local string, copiedDisk, next to the displayed one. It uses the same format and the same free-space value, and only the mount point argument differs. I do not want to put the full path into m_strDisk, because that member is public and is also what the label displays. The two-argument form of arg substitutes both values in one pass, so a mount point that contains a percent sign and a digit is not taken for a placeholder.

Take 8589934592 bytes of memory and 5368709120 bytes free on a mount point with a long path. The dialog shows 8388608 KB and 5242880 KB, with the path cut in the middle if it exceeds room, and at present that is all the user can get. With the action, the clipboard receives the title followed by "Version 3.14", then the memory line with 8388608 KB, then the disk line with the whole path and 5242880 KB. For a short mount point that fits in room, the copied disk line equals m_strDisk.

If a figure cannot be read, the dialog displays "Unavailable" for it, and the copied text repeats that word on the same line position. When both are missing, the second and third lines are identical, but their order still tells them apart. The action's lambda captures the finished string by value, so it does not depend on locals of OnInitDialog, and it copies the figures the dialog opened with instead of reading them again. The dialog is both the parent of the action and the context object of the connection, so both go away with it.

A test can inject SystemFigures with a very long mount point, trigger the dialog's single action and compare the clipboard with the three expected lines. It should also check that m_strDisk differs from the third line in that case and equals it for a one-character mount point. A further case with both figures missing should expect "Unavailable" on the second and third lines.

@@ -12,9 +12,14 @@
 #include "ui/widgets/dialog_units.h"
 #include "ui/widgets/message_box_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -41,6 +46,27 @@
     du.place(label, x, y, w, h);
     fitHeight(label);
     return label;
+}
+
+// Shown in control 228 and repeated in the copied text.
+constexpr const char* kVersionText = "Version 3.14";
+
+// What the copy action puts on the clipboard: program and version, memory, disk.
+QString copiedText(const QString& memoryLine, const QString& diskLine) {
+    const QStringList lines = {
+        kProgramTitle + QLatin1Char(' ') + QString::fromLatin1(kVersionText), memoryLine, diskLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `text` for copying, by the platform's copy keys and in the dialog's context menu.
+void addCopyAction(QWidget* dialog, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The labels ignore a right click, so it reaches the dialog and opens the menu there too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* addSunkenLine(QWidget* dialog, const DialogUnits& du, int id, int x, int y, int w, int h) {
@@ -82,7 +108,7 @@
         m_icons[i]->setVisible(i == 0);
     }
     addText(this, du, QStringLiteral("Tonalink with Win32"), 35, 5, 160, 8);
-    setControlId(addText(this, du, QStringLiteral("Version 3.14"), 35, 17, 160, 9), 228);
+    setControlId(addText(this, du, QString::fromLatin1(kVersionText), 35, 17, 160, 9), 228);
     addText(this, du, QStringLiteral("Copyright (C) QUILLFERN. All rights reserved."), 35, 30, 160,
             8);
     addText(this, du, QStringLiteral("QUILLFERN Software"), 35, 42, 160, 8);
@@ -125,6 +151,8 @@
     m_strMemory = memory ? tr("利用可能なメモリ ： %1 KB").arg(*memory / 1024)
                          : QStringLiteral("Unavailable");
     const std::optional<FreeSpace> disk = m_figures.freeSpace();
+    // The disk line as it is copied; unlike m_strDisk it is not bound to the label's width.
+    QString copiedDisk;
     if (disk) {
         const QString format = tr("ディスク %1: の空き容量 ： %2 KB");
         // The text with an empty drive part measures how much width the fixed words and the figure
@@ -137,13 +165,17 @@
         // the drive part is shortened.
         m_strDisk = format.arg(metrics.elidedText(disk->mountPoint, Qt::ElideMiddle, room),
                                QString::number(disk->bytesFree / 1024));
+        // The clipboard has no width to fit, so the mount point goes there in full.
+        copiedDisk = format.arg(disk->mountPoint, QString::number(disk->bytesFree / 1024));
     } else {
         m_strDisk = QStringLiteral("Unavailable");
+        copiedDisk = m_strDisk;
     }
     m_memoryLine->setText(m_strMemory);
     m_diskLine->setText(m_strDisk);
     fitHeight(m_memoryLine);
     fitHeight(m_diskLine);
+    addCopyAction(this, tr("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"), copiedText(m_strMemory, copiedDisk));
 }
 
 void CAboutDlg::OnTimer() {
